The shell tests check only part of what reaches the desktop. A recorded mail is compared by its subject, and a recorded program start by its working folder and window state, so a lost body, blind copy or argument would go unnoticed. Nothing checks that `webAddress` and `isPlainMailAddress` agree with the calls they describe, or that a mail with a refused recipient stays away from the desktop. Extend the web address, mail and program start tests to cover these points, including a start that names a missing program and one that the desktop fails.

The shell's tests install a `Recorder` in place of the desktop and look at what it received. That is the right tool for asking what the desktop gets, but the present checks use little of it. After `composeMail(correo)` only `subject` is compared, and after the maximized `startDetached` only `workingFolder` and `state` are. If the body of a mail or the arguments of a program were dropped on the way to the hooks, these tests would still pass.

The second gap concerns the functions that only answer. `webAddress` is documented as the address that `openAddress` would open, raising 5 in the same cases, and `isPlainMailAddress` as the rule by which `composeMail` takes an address. The address and mail tests already hold tables of accepted and refused inputs, yet they feed them only to `openAddress` and `mailtoAddress`. If an answering function came to disagree with the acting one, a caller that asks first would be misled, and no check here would tell.

The third gap is refusal at the hooks. The web address test confirms that the recorder still holds three addresses after the refused ones. The mail tests have no equivalent: the refused recipients go through `mailtoAddress`, which hands nothing to the desktop in any case. So nothing here establishes that `composeMail` makes its checks before it calls the hooks.

I prefer to extend the existing tests over writing a separate one for each function. The tables are already there, and running the same entry through both functions is exactly the comparison I want. A separate test would need its own copy of the inputs, and the copies could drift apart. The recorder also needs no new ability, because it already keeps whole `Mail` and `StartedProgram` values and already has `failStarts`.

For web addresses, each accepted entry now also goes to `webAddress` and must give the same `abierta` as the recorder's last address. Each refused entry must raise 5 from both functions. With `"javascript:alert(1)"`, for example, the present loop expects 5 from `openAddress` alone, whereas the new loop expects 5 from `openAddress` and again from `webAddress`. The existing count of three then gains a second meaning, since it also shows that asking `webAddress` opens nothing, and I extend its comment to say so.

For a mail to one recipient, `isPlainMailAddress` must accept `correo.to` and refuse every entry of `rechazadas`. Take `"sin-arroba"`: today it is tried once, in `mailtoAddress`, which must raise 5. Afterwards `isPlainMailAddress` must also answer false for it, and `composeMail` must raise 5 for it while the recorder is installed. The recorder must still hold exactly one mail after that loop, namely the good one composed before it.

The recorded mail is now compared by `to`, `toName`, `subject` and `body`. `toName` deserves its own check because it does not appear in the expected mailto text, so the comparison of that text cannot reveal its loss. The body matters for a similar reason: it holds a line break, and the hooks should receive it as the caller wrote it, whereas the mailto text carries it encoded as `%0A`.

The mail to many gets the same treatment for its lists. I compose the mail that has only blind copies and check that `bcc` arrives unchanged and `toList` arrives empty. I also add one mail that has both kinds of recipient, which no present check in that test combines. With `a@b.example` in `toList` and `c@d.example` in `bcc`, the expected text is `mailto:a@b.example?bcc=c%40d.example`. This follows from the two forms that the test already expects separately: direct recipients stand plain before the question mark, and blind copies are an encoded field value.

The loop over bad entries puts them only in `bcc` today. The shell's contract says that every address given must be one plain address, so I put the same entries in `toList` as well, again next to a valid first address. The empty string is the interesting case, because an implementation could be tempted to skip an empty entry instead of refusing it. `composeMail` is tried with both lists, and the recorder must still hold just the one mail from before the loop.

For program starts I pass two arguments, `"0"` and `"dos palabras"`, instead of the single `"0"`. The space makes the check stricter: if the arguments were joined into one line and split again, the list would come back with three entries instead of two, while `"0"` alone would survive that unharmed. The recorded `program` is compared too, in drive form, which is the form in which the hooks receive paths. A second start leaves out the state and must be recorded as `WindowState::Normal`, which pins the default that ordinary callers get.

Two failures complete that test. A start of `c:\Prog\falta` must raise 53 with the recorder installed and leave the count at two, so the check for existence comes before the hooks. Then `failStarts` is set to 70, and a start of the good script must raise 70, which shows that the desktop's own failure reaches the caller. I do not count the recorded starts after that last call, because whether the recorder keeps a call that it fails is its own affair and not something the shell promises. I also leave out a start of a file that is not executable while the recorder is installed, since that failure may only be found when the program is really started.

No present expectation is weakened: the single `"0"` in the recorded start becomes a longer list, and the other values compared there stay. The new expectations rest on the shell's documented contract and on results that these tests already demand, so I expect them to hold without any change to the shell. If one does not, the disagreement lies between the shell and its own description, and that is worth knowing.

@@ -35,11 +35,17 @@
   for (const auto& [dada, abierta] : aceptadas) {
     EXPECT_EQ(numero([&] { shell::openAddress(dada); }), 0) << dada;
     EXPECT_EQ(r.addresses.value(r.addresses.size() - 1), abierta);
+    // webAddress answers the very address that was opened.
+    EXPECT_EQ(shell::webAddress(dada), abierta) << dada;
   }
   const char* rechazadas[] = {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "ftp://velnaris.example",
                               "mailto:a@b.example", "http://", ""};
-  for (const char* dada : rechazadas) EXPECT_EQ(numero([&] { shell::openAddress(dada); }), 5) << dada;
-  // Still the three accepted ones: a refused address must raise 5 without reaching the recorder.
+  for (const char* dada : rechazadas) {
+    EXPECT_EQ(numero([&] { shell::openAddress(dada); }), 5) << dada;
+    EXPECT_EQ(numero([&] { shell::webAddress(dada); }), 5) << dada;
+  }
+  // Still the three accepted ones: a refused address must raise 5 without reaching the recorder,
+  // and asking webAddress opens nothing.
   EXPECT_EQ(r.addresses.size(), 3);
   r.failAddresses = 429;
   EXPECT_EQ(numero([] { shell::openAddress("www.velnaris.example"); }), 429);
@@ -126,13 +132,25 @@
   // 5 instead of being encoded.
   const char* rechazadas[] = {"a@b.example?cc=otro@c.example", "a@b.example,otro@c.example", "Nombre <a@b.example>",
                               "sin-arroba", "a@b.example\nBcc: x@y"};
-  for (const char* dada : rechazadas)
+  // isPlainMailAddress answers by the same rule, without raising.
+  EXPECT_TRUE(shell::isPlainMailAddress(correo.to));
+  for (const char* dada : rechazadas) {
     EXPECT_EQ(numero([&] { shell::mailtoAddress({dada, "", "", ""}); }), 5) << dada;
+    EXPECT_FALSE(shell::isPlainMailAddress(dada)) << dada;
+  }
 
   shell::testing::Recorder r;
   shell::composeMail(correo);
   ASSERT_EQ(r.mails.size(), 1);
+  // The desktop gets the texts as they were given; only the mailto: address encodes them.
+  EXPECT_EQ(r.mails[0].to, correo.to);
+  EXPECT_EQ(r.mails[0].toName, correo.toName);
   EXPECT_EQ(r.mails[0].subject, correo.subject);
+  EXPECT_EQ(r.mails[0].body, correo.body);
+  // A refused recipient raises 5 before the desktop is reached: the good mail stays the only one.
+  for (const char* dada : rechazadas)
+    EXPECT_EQ(numero([&] { shell::composeMail({dada, "", "", ""}); }), 5) << dada;
+  EXPECT_EQ(r.mails.size(), 1);
   r.failMails = 429;
   EXPECT_EQ(numero([&] { shell::composeMail(correo); }), 429);
 }
@@ -146,12 +164,31 @@
   // With no direct recipient the part before "?" stays empty. The blind copies are a field value,
   // so their "@" and comma are encoded, unlike those in toList.
   EXPECT_EQ(shell::mailtoAddress(correo), "mailto:?bcc=a%40b.example%2Cc%40d.example");
+  // Both kinds in one mail: each keeps its own form.
+  shell::Mail mixto;
+  mixto.toList = {"a@b.example"};
+  mixto.bcc = {"c@d.example"};
+  EXPECT_EQ(shell::mailtoAddress(mixto), "mailto:a@b.example?bcc=c%40d.example");
+
+  shell::testing::Recorder r;
+  shell::composeMail(correo);
+  ASSERT_EQ(r.mails.size(), 1);
+  EXPECT_EQ(r.mails[0].bcc, correo.bcc);
+  EXPECT_TRUE(r.mails[0].toList.isEmpty());
   for (const char* dada : {"a@b.example,otro@c.example", "a@b.example\nBcc: x@y", ""}) {
     // One bad entry, even an empty one, refuses the whole mail although the first address is
     // valid.
     correo.bcc = {"a@b.example", dada};
     EXPECT_EQ(numero([&] { shell::mailtoAddress(correo); }), 5) << dada;
-  }
+    EXPECT_EQ(numero([&] { shell::composeMail(correo); }), 5) << dada;
+    // The direct recipients are held to the same rule.
+    shell::Mail directo;
+    directo.toList = {"a@b.example", dada};
+    EXPECT_EQ(numero([&] { shell::mailtoAddress(directo); }), 5) << dada;
+    EXPECT_EQ(numero([&] { shell::composeMail(directo); }), 5) << dada;
+  }
+  // Only the mail composed before the loop: none of the refused ones reached the desktop.
+  EXPECT_EQ(r.mails.size(), 1);
 }
 
 TEST(Shell, AProgramStartsDetachedInItsWorkingFolder) {
@@ -174,10 +211,25 @@
 
   // Created only here because the first start above has to run the script for real.
   shell::testing::Recorder r;
-  shell::startDetached("c:\\Prog\\escribe.sh", {"0"}, "c:\\Prog", shell::WindowState::Maximized);
+  // The space shows that the arguments travel as a list, not as one line split again.
+  const QStringList argumentos{"0", "dos palabras"};
+  shell::startDetached("c:\\Prog\\escribe.sh", argumentos, "c:\\Prog", shell::WindowState::Maximized);
   ASSERT_EQ(r.started.size(), 1);
+  EXPECT_EQ(r.started[0].program, "c:\\Prog\\escribe.sh");
+  EXPECT_EQ(r.started[0].arguments, argumentos);
   EXPECT_EQ(r.started[0].workingFolder, "c:\\Prog");
   EXPECT_EQ(r.started[0].state, shell::WindowState::Maximized);
+  // A caller that names no state asks for a normal window.
+  shell::startDetached("c:\\Prog\\escribe.sh", {}, "c:\\Trabajo");
+  ASSERT_EQ(r.started.size(), 2);
+  EXPECT_TRUE(r.started[1].arguments.isEmpty());
+  EXPECT_EQ(r.started[1].state, shell::WindowState::Normal);
+  // A missing program raises 53 before the desktop is reached; the desktop's own failure goes to
+  // the caller with its number.
+  EXPECT_EQ(numero([] { shell::startDetached("c:\\Prog\\falta", {}, "c:\\Prog"); }), 53);
+  EXPECT_EQ(r.started.size(), 2);
+  r.failStarts = 70;
+  EXPECT_EQ(numero([] { shell::startDetached("c:\\Prog\\escribe.sh", {}, "c:\\Prog"); }), 70);
   EXPECT_FALSE(shell::computerName().isEmpty());
 }
 
